When a save replaces an existing file, the new file takes over the owner, group and permission bits of the old one, but not the extended attributes that users and their tools have set on it. A comment, tag or checksum kept in the `user.` name space is therefore silently lost the first time the file is saved again. Saving over an existing file should keep these attributes with their values. Where one of them cannot be read or stored, the save should still succeed with the same content, owner and permission bits as today.

At present `WriteFileSafely` prepares a temporary file, gives it the old file's owner through `KeepOwner` and its permissions through `seam.SetMode(fd, mode)`, and hands it to `ReplaceWithTemporary`. The file under the target name after the save is therefore a new inode. Owner, group and mode are carried over to it explicitly, and anything that is not carried over explicitly is gone. Extended attributes belong to the inode, and nothing between the `KeepOwner` check and the replacement copies them.

The attributes that matter here are those in the `user.` name space. Users and their tools set them on purpose, for instance as a comment, a tag or a checksum. A save through this function drops them without any sign, because the result it returns is about the content. The input and output files of the program and the saved reports all go through `WriteFileSafely`, so one change here serves them all.

I limit the copy to names that start with `user.`. The other name spaces belong to the system: labels and access rules follow the policy for new files, and many of them cannot be set by an ordinary user anyway. Copying them would also interfere with the mode that `SetMode` applies. The prefix is a named constant, with a comment that gives this reason.

The code suggests one alternative: when `KeepOwner` fails, the save falls back to writing in place, which would keep the attributes as well. I do not want that fallback here. Writing in place is not atomic, so a full disk could cost the user the earlier content for the sake of a tag. The comment above `SetMode` already takes the opposite view for permission bits, namely that the content matters more. Attributes deserve the same treatment, so `KeepUserAttributes` returns nothing and a failure inside it does not stop the save.

Another option is a new virtual method on `TFileWriteSeam`, beside `SetOwner` and `SetMode`. That would change the class for everyone who derives from it, and it would mainly help to simulate failures that the save ignores by design. Direct system calls are enough for a best-effort copy, and a test can set real attributes on a real file.

The calls are `listxattr`, `getxattr` and `fsetxattr` from `<sys/xattr.h>`, in the form that Linux declares. The file already reads its umask from `/proc`, so it leans on Linux as it is. If a build for another system exists, the signatures would have to be checked there, since some systems declare these functions with more parameters.

Both read calls work in two steps: called with size 0 they return the size needed, and called with a buffer they fill it. Another process can enlarge the list or a value between the two steps, and the second call then fails with `ERANGE`. `ReadAttributeData` handles this once for both calls by asking for the size again, up to `AttributeReadAttempts`, which is 4. Any other error ends the reading at once. A needed size of 0 is a success with empty data, because an attribute may exist with an empty value and its presence alone can carry meaning.

Take a file with `user.comment` set to `checked` and a system label `security.selinux`. `listxattr` reports 30 bytes: 12 characters and a null for the first name, 16 characters and a null for the second. With the present code the saved file has no `user.comment` at all. With the new code `UserAttributeNames` returns only `user.comment`, `getxattr` delivers the 7 bytes of `checked`, and `fsetxattr` stores them on the temporary file, which then takes the target's name. The label is skipped, and the new file has whatever label the system gave it.

As a second example, take a file with `user.reviewed` set to an empty value and `user.tag` set to `final`. The present code loses both. The new code copies `user.reviewed` with size 0 and `user.tag` with its 5 bytes. If the file system has no room for one of them, `fsetxattr` fails for that name, the loop goes on to the next, and the content is still written. If the file system keeps no attributes, `listxattr` fails, the list of names is empty and the save proceeds as it does today. The same holds for a file without attributes, where the reported size is 0.

The position of the call matters. It comes after the `KeepOwner` check, so no work is done for a temporary file that is about to be thrown away in favour of writing in place. It comes before `SetMode`, because setting a `user.` attribute needs write permission on the file, and the temporary file probably starts out writable for its creator whatever the final mode is. It also comes before `ReplaceWithTemporary`, which writes the content and renames the file, so the attributes are there from the moment the file appears under its final name. A target that does not exist yet has nothing to copy, so `KeepUserAttributes` returns early on `target.Exists`, the same condition that `KeepOwner` tests.

The attributes are read through `target.Path` rather than the path the caller passed. According to the comment on `TWriteTarget`, links in its last component have already been followed, so the attributes come from the very file that is replaced. A file that the user may write but not read is a corner case: reading the `user.` values is refused, they are not copied, and the save still succeeds.

A test should set two `user.` attributes on a file, one of them empty, save over it and check that both are present with the same values and that the content is new. A second test should save through a symbolic link and look at the attributes of the file it names. Both should be skipped where the test folder's file system refuses `setxattr`, since some temporary file systems do. The existing checks on content, mode and owner should not be affected, because the copy touches none of the three.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 int TFileWriteSeam::CreateTemporary(std::string& pattern) {
     return ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -70,6 +72,12 @@
 // A temporary file that another save cleared away before it was marked as in
 // use is made again under a new name; a few tries are plenty.
 constexpr int CreateAttempts = 8;
+// The extended attributes that users and their programs set themselves; those
+// of the other name spaces are the system's, which gives a new file its own.
+constexpr char UserAttributePrefix[] = "user.";
+// Attributes may grow between asking for their size and reading them; the size
+// is then asked for again.
+constexpr int AttributeReadAttempts = 4;
 
 // Read from /proc so that the process-wide mask never changes, not even for a
 // moment; where /proc is missing, set it and put it back.
@@ -91,6 +99,53 @@
     return mask;
 }
 
+// Fills `data` from `read`, a call like listxattr or getxattr: given no room it
+// returns the size it needs, given too little it fails with ERANGE. False when
+// the system refuses.
+template <typename TRead>
+bool ReadAttributeData(const TRead& read, std::string& data) {
+    for (int attempt = 0; attempt < AttributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return false;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        if (needed == 0) {
+            return true;
+        }
+        const ssize_t count = read(data.data(), data.size());
+        if (count >= 0) {
+            data.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// Empty as well where the file system keeps no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* room, std::size_t size) {
+        return ::listxattr(path.c_str(), room, size);
+    };
+    if (!ReadAttributeData(read, list)) {
+        return names;
+    }
+    // The names follow one another, each ended by a null character.
+    for (std::size_t start = 0; start < list.size();) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind(UserAttributePrefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TWriteResult Failure(TWriteStage stage, int error) {
     return TWriteResult{stage, std::strerror(error)};
 }
@@ -197,6 +252,23 @@
     return !target.Exists || seam.SetOwner(fd, target.Info.st_uid, target.Info.st_gid) == 0;
 }
 
+// The replaced file's user attributes go to the new one as far as the system
+// allows; one that cannot be read or stored is left out, and the save goes on.
+void KeepUserAttributes(int fd, const TWriteTarget& target) {
+    if (!target.Exists) {
+        return;
+    }
+    for (const std::string& name : UserAttributeNames(target.Path)) {
+        const auto read = [&target, &name](char* room, std::size_t size) {
+            return ::getxattr(target.Path.c_str(), name.c_str(), room, size);
+        };
+        std::string value;
+        if (ReadAttributeData(read, value)) {
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
 TWriteResult ReplaceWithTemporary(TFileWriteSeam& seam, int fd, const std::string& temporary,
                                   const std::string& target, const std::string& content) {
     // The lock that marks the temporary file as in use lasts while a
@@ -244,6 +316,8 @@
         seam.Remove(temporary);
         return WriteInPlace(seam, target.Path, content);
     }
+    // Before the mode is set, which might take away the right to write them.
+    KeepUserAttributes(fd, target);
     // Some file systems keep no permission bits; the content matters more.
     seam.SetMode(fd, mode);
     return ReplaceWithTemporary(seam, fd, temporary, target.Path, content);
